Writing a subtitle overlay video does far more work than its contents need. Every frame clears the whole RGBA buffer, even when the picture before it covered only a small strip. Every fully transparent frame also goes through the PNG encoder again, although those frames are identical. On a long track with a large frame, this adds to the wait when a script is first opened. We want the cost of a frame to follow what changes in it, and repeated transparent frames to be nearly free. The video must keep the same frames, pixels and times, and failures must read as they do now.

Put is the hot path here, because it runs once for each frame of the overlay. Today it makes the buffer writable, zeroes every visible row of the frame, copies the picture in if there is one, and hands the whole frame to the encoder. None of these steps takes account of what the previous frame looked like. The clearing and the encoding therefore scale with the frame's area, while a subtitle usually covers only a small part of it.

The encoder is probably the larger cost, since PNG has to run the full frame through deflate. The overlay is documented as transparent at 0 and at each subtitle's end, so a track with gaps between its subtitles yields about as many transparent frames as pictures. All of those transparent frames have the same size, the same format and the same zero bytes. PNG is an intra-only codec, so the compressed data does not depend on neighbouring frames or on the pts. Encoding the transparent frame a second time can only produce the same bytes again.

So I keep the packet of the first transparent frame and write it again whenever Put is called without a picture. av_packet_ref shares the reference-counted data instead of copying it, so a repeat costs a reference and a mux write. Only pts and dts differ between two such packets, and I set both to `ms`. They are equal because this encoder does not reorder frames. The kept reference is taken before the timestamps are rescaled, and the repeated packet goes through the same rescaling as a fresh one.

The second saving is the clearing. If the buffer is transparent once, the only bytes that can be non-zero later are those of the last picture laid in. I remember that rectangle in `drawn_` and clear just that before the next picture goes in. av_frame_get_buffer does not promise zeroed memory, so Open has to clear the full frame once, right after the allocation succeeds. Without that first clear, the area around the first picture would show whatever the allocator returned.

Clearing only a rectangle is correct only if the pixels survive av_frame_make_writable. They do: when the buffer is shared, that function allocates a new one and copies the frame's data into it, and otherwise it leaves the buffer alone. The linesize could differ after such a copy, so Clear reads `frame_->linesize[0]` each time it runs and stores no byte offset. The rectangle is kept in pixels, which stay valid whichever buffer is behind the frame.

Take a 720×576 frame with a 400×60 picture from 1000 to 3000 ms and a 200×40 picture from 4000 to 5000 ms. The frames are at 0, 1000, 3000, 4000 and 5000 ms, and three of them are transparent. The present lines clear 1,658,880 bytes five times, which makes 8,294,400 bytes, and they encode five frames. With the new lines, Open clears 1,658,880 bytes once, and the only other clear is 96,000 bytes for the first picture, done just before the second is laid in. The encoder sees three frames, and the packets at 3000 and 5000 ms are repeats of the one from 0 ms.

That example also shows a subtle state. When a transparent packet is repeated, `frame_` is not touched, so after 3000 ms it still holds the first picture. This is harmless because `drawn_` still describes that picture, and the Put at 4000 ms clears it before drawing. Resetting `drawn_` on a repeat would be the mistake to avoid, since the old pixels would then show around the smaller second picture. Returning early, before either the buffer or the rectangle changes, keeps the two in step.

The other case worth checking is a track whose first picture starts at 0, so that no transparent frame comes first. If a 400×60 picture is put at 0 and ends at 2000 ms, `transparent_` is still empty at 2000 ms. Put then takes the ordinary route: it clears the 96,000 bytes, encodes the frame and keeps its packet for later. An allocated but unfilled packet has size 0, so the size tells me whether there is something to repeat, and no separate flag is needed.

Writing a kept packet around the encoder is only safe if the encoder holds nothing back. If a picture's packet were still pending inside it, the repeat would reach the muxer first and the timestamps would run backwards. libavcodec's default is one thread, and with one thread the PNG encoder returns each frame's packet before it accepts the next frame. Because the ordering now depends on this, I set `thread_count` to 1 explicitly, with a comment that gives the reason.

The obvious alternative is to go the other way and let the encoder use several frame threads. That would spread the same work over more cores without removing any of it. It would also leave references to the buffer inside the encoder, so av_frame_make_writable would copy the full frame again and again, and repeated packets would need a queue to stay in order. Not doing the redundant work is simpler, and it helps on a single core as well.

Errors should keep their present wording. Send reports a failed write under the name avcodec_send_frame(), so a full disk during a transparent frame gives that text today. Repeat uses the same name for its failures, and a comment there says so. The rescaling, the stream index and the interleaved write move into WritePacket, which both routes share. Finish only flushes, so it passes no packet to fill.

A test should decode the finished video and compare every frame's pts and RGBA pixels with what the pictures imply. The most useful inputs are a large picture followed after a gap by a smaller one inside its area, two back-to-back pictures at different positions, and a track that starts at 0. The first two would expose leftover pixels, and the third would expose a transparent packet kept from an uncleared frame. Several gaps in one track would confirm that repeated packets carry their own times.

@@ -105,15 +105,19 @@
         encoder_.reset(png != nullptr ? avcodec_alloc_context3(png) : nullptr);
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
+        transparent_.reset(av_packet_alloc());
         // The error code is ENOMEM when the context was allocated but an encoder, frame or packet
         // was not.
-        if (result < 0 || !encoder_ || !frame_ || !packet_) {
+        if (result < 0 || !encoder_ || !frame_ || !packet_ || !transparent_) {
             return Failed("avformat_alloc_output_context2()", path, result < 0 ? result : AVERROR(ENOMEM), reason);
         }
         encoder_->width = width;
         encoder_->height = height;
         encoder_->pix_fmt = AV_PIX_FMT_RGBA;
         encoder_->time_base = milliseconds;
+        // On one thread the encoder gives back each frame's packet before it takes the next frame,
+        // so a packet that Repeat writes past the encoder never overtakes one still inside it.
+        encoder_->thread_count = 1;
         if ((muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
             encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
@@ -139,6 +143,9 @@
         if ((result = av_frame_get_buffer(frame_.get(), 0)) < 0) {
             return Failed("av_frame_get_buffer()", path, result, reason);
         }
+        // The new buffer's contents are undefined; after this, only pictures make it anything but
+        // transparent.
+        Clear(Area{0, 0, width, height});
         path_ = path;
         return true;
     }
@@ -146,19 +153,22 @@
     // The frame at `ms`: transparent, with the picture (inside the frame) laid in when there is one.
     bool Put(std::int64_t ms, const SubtitlePicture* picture, std::string& reason)
     {
+        // All transparent frames encode alike, so only the first goes through the encoder. The
+        // buffer and drawn_ stay as they are: the last picture is cleared before the next one.
+        if (picture == nullptr && transparent_->size > 0) {
+            return Repeat(ms, reason);
+        }
         // Makes the frame's buffer writable again in case the encoder still holds a reference to
-        // the last frame.
+        // the last frame; the pixels are kept even when that takes a new buffer.
         int result = av_frame_make_writable(frame_.get());
         if (result < 0) {
             return Failed("av_frame_make_writable()", path_, result, reason);
         }
-        // Rows are cleared one by one because linesize can exceed width × 4; only the visible
-        // bytes are zeroed.
-        for (int row = 0; row < frame_->height; ++row) {
-            std::memset(frame_->data[0] + static_cast<std::ptrdiff_t>(row) * frame_->linesize[0], 0,
-                static_cast<std::size_t>(frame_->width) * 4);
-        }
+        // Everything outside the last picture is transparent already.
+        Clear(drawn_);
+        drawn_ = Area{};
         if (picture != nullptr) {
+            drawn_ = Area{picture->x, picture->y, picture->width, picture->height};
             // The picture must lie inside the frame: nothing here clips x + width or y + height.
             // Its RGBA rows are packed, width × 4 bytes apart.
             for (int row = 0; row < picture->height; ++row) {
@@ -169,12 +179,12 @@
             }
         }
         frame_->pts = ms;
-        return Send(frame_.get(), reason);
+        return Send(frame_.get(), picture == nullptr ? transparent_.get() : nullptr, reason);
     }
 
     bool Finish(std::string& reason)
     {
-        if (!Send(nullptr, reason)) {
+        if (!Send(nullptr, nullptr, reason)) {
             return false;
         }
         const int result = av_write_trailer(muxer_.get());
@@ -182,7 +192,47 @@
     }
 
 private:
-    bool Send(const AVFrame* frame, std::string& reason)
+    // A rectangle of the frame, in pixels.
+    struct Area {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Makes the area transparent, row by row because linesize can exceed the frame's width × 4.
+    void Clear(const Area& area)
+    {
+        for (int row = 0; row < area.height; ++row) {
+            std::memset(frame_->data[0] + static_cast<std::ptrdiff_t>(area.y + row) * frame_->linesize[0]
+                    + static_cast<std::ptrdiff_t>(area.x) * 4,
+                0, static_cast<std::size_t>(area.width) * 4);
+        }
+    }
+
+    // Writes packet_, whose times are in the encoder's time base; the muxer leaves it blank.
+    int WritePacket()
+    {
+        av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+        packet_->stream_index = stream_->index;
+        return av_interleaved_write_frame(muxer_.get(), packet_.get());
+    }
+
+    // Writes the kept packet of the transparent frame once more, at `ms`.
+    bool Repeat(std::int64_t ms, std::string& reason)
+    {
+        int result = av_packet_ref(packet_.get(), transparent_.get());
+        if (result >= 0) {
+            packet_->pts = ms;
+            packet_->dts = ms;
+            result = WritePacket();
+        }
+        // Reported under the name that Send gives a failed write.
+        return result >= 0 || Failed("avcodec_send_frame()", path_, result, reason);
+    }
+
+    // `kept`, when given, is a blank packet that receives a reference to the frame's packet.
+    bool Send(const AVFrame* frame, AVPacket* kept, std::string& reason)
     {
         // A null frame flushes the encoder; the packets it gives back are written until it asks
         // for more input or ends. A negative result from sending, receiving or writing ends the
@@ -193,10 +243,11 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
                 return true;
             }
+            if (result >= 0 && kept != nullptr) {
+                result = av_packet_ref(kept, packet_.get());
+            }
             if (result >= 0) {
-                av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
-                packet_->stream_index = stream_->index;
-                result = av_interleaved_write_frame(muxer_.get(), packet_.get());
+                result = WritePacket();
             }
         }
         return Failed("avcodec_send_frame()", path_, result, reason);
@@ -213,6 +264,8 @@
     CodecContextHandle encoder_;
     FrameHandle frame_;
     PacketHandle packet_;
+    PacketHandle transparent_; // the encoded transparent frame; blank until the first one is put
+    Area drawn_; // where frame_ holds the last picture laid in
     AVStream* stream_ = nullptr;
     std::string path_;
 };
